The form-A adjustment window handles its two entries and its two printing buttons with repeated code. Prt Invoice and Print Mask each spell out the same take-the-screen-and-check sequence, and the control names of the two offset entries are typed out again in the accept handler, the range check and the binding. A misspelt name would compile and then quietly check or bind the wrong thing. Please state the shared sequence and these two names once, and make the accept handler short enough to show what each button does. Printing, storing, messages and the returned outcome must stay as they are.

TAKEACCEPTED currently does three jobs in one body. It routes the accepted control, it takes and checks the two offsets for the buttons, and it carries out the whole Prt Invoice run. The routing is only three conditions, but the Prt Invoice branch puts the print settings, the copy labels, the form A call, the storing of the offsets and the closing response between them. Someone who wants to know how Prt Invoice and Print Mask differ has to read past all of that first.

The clearest duplication is the pair UPDATE() and `if (!both_in_range()) return Level.Notify;`, which opens both button branches. The order matters, because UPDATE() puts the screen into MOD before the values are judged. The comment that explains this stands only in the Prt Invoice branch, although Print Mask depends on it just as much. A further button that prints would need the same pair, and calling both_in_range() without UPDATE() before it would look perfectly normal.

The second duplication is the control names. "?MOD:COLLEFT" is a string literal in the accept handler, in the value selection of in_range, in both_in_range and in the w.bind call. "?MOD:LINEUP" is in the same places except the value selection, where it is the implied other case. The compiler cannot check any of these. By their declarations, number() answers 0 for an unknown name and is() answers false. So a misspelt "?MOD:COLLEFT" inside in_range would make the selection fall through to MOD.LINEUP, and the left offset would go unchecked without any sign of it.

I therefore give the two names one definition each, as std::string_view constants ahead of the class, and use them in all of those places. The functions concerned, is(), number() and bind(), already take a std::string_view, so no call changes its meaning. A misspelt constant then fails to compile. The button names stay as literals in the handler, because each is compared there once and a constant would only add a second place to look.

For the shared sequence I replace both_in_range with take_entries, which calls UPDATE() and then checks COLLEFT and LINEUP in that order. Moving UPDATE() inside means that a button cannot ask for the check and forget to take the screen first. The explanation of why UPDATE comes first, and of why the values are checked again, moves there too and so covers both buttons. The && stays, so the check still stops at the first bad value and the person gets one message and one selected control.

The steps of the invoice run go into print_invoice: Preview set to 0, PDF set to "N", the copy labels, form A when the module has one, and then write_form_adjustments. I leave SETRESPONSE(kov::RequestCompleted) in the handler on purpose. Whether the window closes is one of the differences between the two buttons, and it should be readable where they are routed. After SETRESPONSE the Prt Invoice branch still falls through to WindowFrame::TAKEACCEPTED(), as it does now.

I also consider a table that pairs each control name with a pointer to its member in PrintVariables, so that in_range could look the value up. With only two entries that is more machinery than the conditional it replaces, and it would tie this file to the exact type of those members. Passing the value into in_range as an argument is worse, because in_range calls window().update(control) before it reads MOD, and a value copied beforehand could be stale. The conditional stays and only its name changes.

Take COLLEFT typed as 120 and LINEUP as 5, with Prt Invoice pressed. Under the present lines UPDATE() runs, both_in_range tests 120 against MostAdjustment, which is 99, the message "Enter a number from -99 to 99." appears, and the handler returns Level.Notify with nothing printed or stored. Under the new lines take_entries makes the same calls in the same order and returns false, so the handler returns Level.Notify before print_invoice is reached.

Now take -99 and 0 with Print Mask pressed. Both values pass today, mask_a runs if the module supplies it, and Level.Notify keeps the window open. The new branch joins the check and the mask_a test in one condition and returns Level.Notify in every case. That is equivalent, because the present branch returns the same value whether the check fails, the mask is missing or the mask has run. A missing form_a is also treated as before: printed stays empty and the offsets are still stored.

Callers notice nothing. The inquiry module calls CriteriaForPOLaserAdjustments in two places, returning the outcome in one and ignoring it in the other, and the signature and the use of printed are untouched. A test should pin down that a bad left offset blocks both buttons with a single message, that -99 and 99 pass, that Prt Invoice stores the offsets even without a form_a, and that Print Mask stores nothing and leaves the window open.

@@ -15,10 +15,15 @@
 #include "resources/purchasing/CriteriaForPOLaserAdjustments.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace printing {
 
 namespace {
+
+// The window's two entries, by the names its declaration gives them.
+constexpr std::string_view ColleftEntry = "?MOD:COLLEFT";
+constexpr std::string_view LineupEntry = "?MOD:LINEUP";
 
 class AdjustmentsWindow : public PrintWindow {
 public:
@@ -29,26 +34,14 @@
 
     int TAKEACCEPTED() override {
         const int f = FIELD();
-        if (is(f, "?MOD:COLLEFT") || is(f, "?MOD:LINEUP")) {
+        if (is(f, ColleftEntry) || is(f, LineupEntry)) {
             if (!in_range(f)) return Level.Notify;
         } else if (is(f, "?PrtInvoice")) {
-            // UPDATE comes first so that MOD holds what is on screen. Both values are checked
-            // again because the button can be pressed while a bad entry is still on screen.
-            UPDATE();
-            if (!both_in_range()) return Level.Notify;
-            // The caller's PO on the printer, with the company's copy labels.
-            MOD.Preview = 0;
-            MOD.PDF = "N";
-            take_copy_labels(MOD);
-            // Form A is printed whatever the company's form type is. With no form_a procedure
-            // nothing prints and printed stays empty, but the offsets are still stored.
-            if (module_.form_a) printed = module_.form_a(MOD);
-            write_form_adjustments({MOD.COLLEFT, MOD.LINEUP});
+            if (!take_entries()) return Level.Notify;
+            print_invoice();
             SETRESPONSE(kov::RequestCompleted);
         } else if (is(f, "?PrintMask")) {
-            UPDATE();
-            if (!both_in_range()) return Level.Notify;
-            if (module_.mask_a) module_.mask_a(MOD);
+            if (take_entries() && module_.mask_a) module_.mask_a(MOD);
             return Level.Notify; // stays open; nothing saved
         }
         return WindowFrame::TAKEACCEPTED();
@@ -80,17 +73,33 @@
         window().update(control);
         // The control is updated first so that MOD holds the typed value. For example, 120 fails
         // and brings up the message, while -99 passes.
-        const int value = is(control, "?MOD:COLLEFT") ? MOD.COLLEFT : MOD.LINEUP;
+        const int value = is(control, ColleftEntry) ? MOD.COLLEFT : MOD.LINEUP;
         if (std::abs(value) <= MostAdjustment) return true;
         kov::MESSAGE("Enter a number from -99 to 99.", "Invalid Entry", kov::MessageIcon::Exclamation,
                      kov::BUTTON_OK);
         window().select(control);
         return false;
     }
-    bool both_in_range() {
+
+    // What both printing buttons do first: takes the screen and checks the two offsets.
+    bool take_entries() {
+        // UPDATE comes first so that MOD holds what is on screen. Both values are checked
+        // again because a button can be pressed while a bad entry is still on screen.
+        UPDATE();
         // The check stops at the first bad value, so only one message appears and only that
         // control is selected.
-        return in_range(window().number("?MOD:COLLEFT")) && in_range(window().number("?MOD:LINEUP"));
+        return in_range(window().number(ColleftEntry)) && in_range(window().number(LineupEntry));
+    }
+
+    // The caller's PO on the printer, with the company's copy labels; then stores the offsets.
+    void print_invoice() {
+        MOD.Preview = 0;
+        MOD.PDF = "N";
+        take_copy_labels(MOD);
+        // Form A is printed whatever the company's form type is. With no form_a procedure
+        // nothing prints and printed stays empty, but the offsets are still stored.
+        if (module_.form_a) printed = module_.form_a(MOD);
+        write_form_adjustments({MOD.COLLEFT, MOD.LINEUP});
     }
 };
 
@@ -98,8 +107,8 @@
 
 module::ReportOutcome CriteriaForPOLaserAdjustments(PrintVariables& MOD, const PrintModule& module) {
     kov::Window w(CriteriaForPOLaserAdjustmentsWindow());
-    w.bind("?MOD:COLLEFT", MOD.COLLEFT);
-    w.bind("?MOD:LINEUP", MOD.LINEUP);
+    w.bind(ColleftEntry, MOD.COLLEFT);
+    w.bind(LineupEntry, MOD.LINEUP);
     AdjustmentsWindow window(w, MOD, module);
     GLOBALRESPONSE = window.RUN();
     return window.printed;
